A DAT in XML whose declaration says encoding="windows-1252" cannot be read today: the parser knows only a few encodings by itself and refuses this one at the first line, before any entry is seen. DAT files edited on Windows may well carry that declaration. Please make the XML reader accept windows-1252, also under its common short name cp1252 and in any letter case, and deliver names as UTF-8 with the right characters, including curly quotes, dashes and the euro sign. Bytes that windows-1252 leaves undefined should count as malformed input. Other unsupported encodings must still be refused.

The reader gives expat its element, character data and default handlers, and then starts feeding it input. It registers nothing for encodings that expat does not know. By itself expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with its unknown encoding error. A DAT that declares windows-1252 is therefore rejected on its first line, however well formed the rest is. The reader then probably returns Malformed with expat's error text as the reason.

The remedy belongs in this file, because expat offers a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives one code point for each byte value. Windows-1252 is a single-byte encoding, so the map alone describes it and no convert function is needed. Once the map is in place, expat passes UTF-8 to the existing handlers, so onText and attribute need no change.

One alternative is to pass "ISO-8859-1" to XML_ParserCreate, but that would override the declaration of every file and garble those in UTF-8. Another is to have the callback treat windows-1252 as ISO-8859-1. That is nearly right, but the bytes 0x80 to 0x9F would become C1 control characters, and those bytes are where the curly quotes and dashes sit. Converting the input before XML_ParseBuffer would mean parsing the declaration ourselves, and the positions expat reports would no longer refer to the bytes of the file. A table of 32 code points is smaller than any of these workarounds.

So the map starts as the identity for all 256 bytes, which is correct for ASCII and for 0xA0 to 0xFF, and CP1252_HIGH then replaces the 32 entries from 0x80. Expat also requires markup characters in the ASCII range to map to themselves, and the identity satisfies that. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They get -1, which expat treats as an invalid byte. I prefer an error with a position to an invisible control character in a name.

Take a file declared as windows-1252 with a game named "Pirate", byte 0x92, "s Gold". Under the present lines expat stops at the declaration and the name is never reached. With the handler, 0x92 maps to U+2019 and the name arrives with the UTF-8 bytes E2 80 99 in that place. Likewise a byte 0xE9 keeps its value as U+00E9 and arrives as C3 A9. If the file contains 0x81 instead, the parse still fails, but now at that byte and as an invalid token.

Encoding names in XML are to be matched without regard to case, and expat hands the callback the name as the file writes it. The comparison therefore folds ASCII letters itself, so that "Windows-1252" and "CP1252" both match. I avoid the locale-dependent functions for this, and strcasecmp is not standard C++. For any other name, such as windows-1251, the callback returns XML_STATUS_ERROR, and expat reports the unknown encoding just as it does without a handler.

Files in the encodings expat knows are unaffected, because it does not call the handler for them. A file that declares ISO-8859-1 but contains 0x92 still yields U+0092, since I do not second-guess a declaration expat can honour. The DAT_TEXT_MAX limit in keep counts bytes after conversion, so a euro sign takes three of them. That already holds for the same character in a UTF-8 file.

A test should feed a small datafile declared as windows-1252 with 0x80, 0x92 and 0xE9 in a name and compare the resulting UTF-8. It should repeat this with cp1252 and with mixed case. It should also pin down that 0x81 makes the input malformed, that windows-1251 is still refused, and that an ISO-8859-1 file gives the same name as before. How the catalogue folds or shortens such names later still has to be checked, though UTF-8 files can already contain these characters.

@@ -15,6 +15,16 @@
 constexpr XML_Index TOKEN_MAX = 1 << 20;
 // Deeper than any DAT nests; expat would keep every open element.
 constexpr int DEPTH_MAX = 64;
+
+// Where windows-1252 departs from ISO-8859-1: the characters of the bytes
+// 0x80 to 0x9F, -1 for the five it leaves undefined.
+constexpr int CP1252_HIGH_FIRST = 0x80;
+constexpr int CP1252_HIGH[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 enum class Format { Unknown, Logiqx, SoftwareList };
 // Where text is being gathered.
@@ -48,6 +58,17 @@
     return nullptr;
 }
 
+// Encoding names are ASCII and compare without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isWindows1252(std::string_view name) {
+    return sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252");
+}
+
 void keep(std::string& to, std::string_view piece) {
     if (to.size() < DAT_TEXT_MAX) to.append(piece.substr(0, DAT_TEXT_MAX - to.size()));
 }
@@ -166,6 +187,18 @@
 
 void XMLCALL onOther(void* data, const XML_Char*, int) { sawEvent(*static_cast<XmlState*>(data)); }
 
+// Asked for an encoding expat does not know by itself. Windows-1252 is one
+// byte per character, so the map is all expat needs; any other is refused.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    std::copy(std::begin(CP1252_HIGH), std::end(CP1252_HIGH), info->map + CP1252_HIGH_FIRST);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -190,6 +223,7 @@
     XML_SetElementHandler(s.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(s.parser, onText);
     XML_SetDefaultHandlerExpand(s.parser, onOther);
+    XML_SetUnknownEncodingHandler(s.parser, onUnknownEncoding, nullptr);
     XML_Index fed = 0;
     for (;;) {
         void* buf = XML_GetBuffer(s.parser, CHUNK);
